The 15-double form in which CDsPictureStorage keeps a camera is spelled out twice: once as an ordered value list in GetData, and once as bare indices in SetData. Nothing but a comment ties the two together, and a slip such as swapping width and height would compile cleanly. The matrix constructor picks its rows by bare indices too. Rewrite this reading and writing so that the order is stated once in the code, each field is addressed by name, and a mismatch with kFlatSize fails to compile. Documents hold this form, so stored values, refusals and results must stay as they are.

GetData and SetData are two halves of one format, but they describe it in different ways. GetData builds a local array called values from 15 expressions, so a field's index is its position in that list. SetData uses literal indices from in[0] to in[14]. To check that the two agree, I have to count through the list and compare the result with the literals.

The list is also hard to count. It is wrapped into three rows of five, while the vectors come in threes, so m_up.z() starts the second row and m_target is split between the second and third. The comment that gives indices 12, 13 and 14 to scale, width and height is there because the code does not show it.

The compiler gives little help. All the elements are doubles, so exchanging m_width and m_height in the list, or in[13] and in[14] in SetData, compiles without complaint. If one expression were dropped from values, the array would still have kFlatSize elements and the last one would silently be zero. A later SetData would then refuse the form, because a height of 0 is not positive.

This matters more than it would for a purely internal array, because the flat form is what documents keep. An ordering mistake in one half would misread cameras that are already saved. If both halves changed consistently, new files would still round-trip and only old ones would break, which is harder to notice.

The remedy is to give the layout one definition. An unscoped enum, FlatIndex, names where each field starts: direction at 0, up at 3, eye at 6, target at 9, then scale, width and height at 12, 13 and 14. Its last enumerator, kFlatEnd, follows kFlatHeight and is therefore 15. A static_assert compares it with CDsPictureStorage::kFlatSize, so the layout and the public size cannot drift apart unnoticed.

On the writing side, WriteTriple puts x, y and z at a start index. It is a template because SPAunit_vector and SPAposition are unrelated types that both offer x(), y() and z(). GetData then has four WriteTriple calls and three plain assignments, each naming its field. The temporary array goes away. It is not needed for the promise that a refused call leaves out untouched, since the check on out and count still comes before the first write.

On the reading side, ReadVector and ReadPosition do the reverse. ReadVector is a template over the number type because the matrix constructor has the same habit with floats: it takes the direction from matrix[6] to matrix[8] and the up vector from matrix[3] to matrix[5]. With kMatrixUp and kMatrixDirection as named starts, the constructor says which row it takes. The floats widen to double in the SPAvector constructor, just as they do today in the SPAunit_vector one, and normalisation happens in the same place.

I considered a packed struct of 15 doubles copied over the buffer, since GetData and SetData both deal in a contiguous block. That would rest on layout assumptions and a cast or memcpy, and the unit vectors would still need separate treatment because SetData normalises them. Another option is a table of member pointers, but the fields have three different types, so the table would be harder to read than seven named assignments.

SetData also mixes three checks with the reading. I move them into IsStorableFlatForm, which answers whether the 15 values can be stored. SetData keeps its own test of in and count, calls that function, and then assigns. This makes the all-or-nothing rule easy to see: there is one refusal point for the content, and no member is touched before it.

The checks themselves must stay exactly as they are. Every value has to be finite. A direction or up vector shorter than SPAresnor is refused. Scale, width and height must each be greater than 0.0. They run in the same order, although every failure gives the same false result, so the order cannot be observed. I add no new rule, such as refusing an eye that lies on the target or one that disagrees with the direction, because forms accepted today would then be rejected.

Take the form 0, 0, 5, 0, 2, 0, 1, 2, 3, 4, 5, 6, 2, 130, 100. The present SetData accepts it and stores direction (0, 0, 1), up (0, 1, 0), eye (1, 2, 3), target (4, 5, 6), scale 2, width 130 and height 100. The new lines read the same elements through the named starts and store the same values. GetData then writes 0, 0, 1, 0, 1, 0, 1, 2, 3, 4, 5, 6, 2, 130, 100 in both cases. If element 13 is 0 instead of 130, both versions return false and leave the picture unchanged.

For the constructor, the identity matrix gives direction (0, 0, 1) from the third row and up (0, 1, 0) from the second, and the target becomes (0, 0, 1) because the eye is at the origin. The new lines give the same result. The first row is still ignored, and the constructor's comment keeps saying so.

Callers notice nothing. The signatures, kFlatSize and the return values stay the same, and the helpers live in anonymous namespaces in this source file, so the class declaration needs no change. I put each group of helpers just before the code that uses it, which keeps the layout next to GetData and the content check next to SetData.

A test should pin the absolute order as well as the round trip, because a round trip alone also passes when both halves are wrong in the same way. The form above suits this, since its scale, width and height all differ and its eye and target do not share a coordinate. Writing it with SetData, reading each field through its getter and then comparing all 15 outputs of GetData covers every index. An asymmetric matrix, whose rows point along different axes than the identity's, would do the same for the constructor.

@@ -4,6 +4,23 @@
 #include "DsView3dCdc.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the rows that matter start in an orientation matrix of 9 floats given row by row.
+enum MatrixIndex : int {
+    kMatrixUp = 3,        // row 2
+    kMatrixDirection = 6  // row 3
+};
+
+// The vector held in in[start..start + 2].
+template <class Number>
+SPAvector ReadVector(const Number* in, int start)
+{
+    return SPAvector(in[start], in[start + 1], in[start + 2]);
+}
+
+}  // namespace
 
 // The member initialisers give the header's defaults; a non-null view then overwrites all seven
 // fields through UpdatePicture, so the defaults only survive for a null view.
@@ -18,10 +35,10 @@
     : m_scale(scale), m_width(130.0), m_height(100.0)
 {
     if (!matrix) return;
-    // The matrix is read row by row: indices 6..8 are row 3 and 3..5 are row 2, while row 1 (0..2)
-    // is never read. For the identity matrix this gives direction (0, 0, 1) and up (0, 1, 0).
-    m_direction = SPAunit_vector(matrix[6], matrix[7], matrix[8]);
-    m_up = SPAunit_vector(matrix[3], matrix[4], matrix[5]);
+    // Row 3 is the direction and row 2 the up vector, while row 1 is never read. For the identity
+    // matrix this gives direction (0, 0, 1) and up (0, 1, 0).
+    m_direction = SPAunit_vector(ReadVector(matrix, kMatrixDirection));
+    m_up = SPAunit_vector(ReadVector(matrix, kMatrixUp));
     m_eye = SPAposition(0.0, 0.0, 0.0);
     // The target lies one unit ahead of the origin eye along the direction, e.g. (0, 0, 1) for the
     // identity matrix.
@@ -90,42 +107,86 @@
     view->AdjustDistance(false);
 }
 
+namespace {
+
+// Where each field starts in the flat form; GetData and SetData both go by these names. Documents
+// hold the flat form, so the values must not change.
+enum FlatIndex : int {
+    kFlatDirection = 0,
+    kFlatUp = 3,
+    kFlatEye = 6,
+    kFlatTarget = 9,
+    kFlatScale = 12,
+    kFlatWidth = 13,
+    kFlatHeight = 14,
+    kFlatEnd  // one past the last field
+};
+static_assert(kFlatEnd == CDsPictureStorage::kFlatSize, "the flat layout must fill kFlatSize doubles");
+
+// Writes x, y and z of a vector or a position to out[start..start + 2].
+template <class Triple>
+void WriteTriple(const Triple& value, double* out, int start)
+{
+    out[start] = value.x();
+    out[start + 1] = value.y();
+    out[start + 2] = value.z();
+}
+
+}  // namespace
+
 bool CDsPictureStorage::GetData(double* out, int count) const
 {
     // The check comes before any write, so a refused call leaves `out` untouched.
     if (!out || count < kFlatSize) return false;
-    // Indices 12, 13 and 14 hold scale, width and height; SetData reads the same indices, so the
-    // two round-trip.
-    const double values[kFlatSize] = {m_direction.x(), m_direction.y(), m_direction.z(), m_up.x(), m_up.y(),
-                                      m_up.z(),        m_eye.x(),       m_eye.y(),       m_eye.z(), m_target.x(),
-                                      m_target.y(),    m_target.z(),    m_scale,         m_width,   m_height};
-    for (int i = 0; i < kFlatSize; ++i) out[i] = values[i];
+    // SetData reads each field from the same index, so the two round-trip.
+    WriteTriple(m_direction, out, kFlatDirection);
+    WriteTriple(m_up, out, kFlatUp);
+    WriteTriple(m_eye, out, kFlatEye);
+    WriteTriple(m_target, out, kFlatTarget);
+    out[kFlatScale] = m_scale;
+    out[kFlatWidth] = m_width;
+    out[kFlatHeight] = m_height;
     return true;
 }
+
+namespace {
+
+// The position held in in[start..start + 2].
+SPAposition ReadPosition(const double* in, int start)
+{
+    return SPAposition(in[start], in[start + 1], in[start + 2]);
+}
+
+// Whether the flat form in in[0..14] describes a camera that a picture may hold.
+bool IsStorableFlatForm(const double* in)
+{
+    for (int i = 0; i < kFlatEnd; ++i)
+        if (!std::isfinite(in[i])) return false;
+    // A stored camera that could not be shown is refused whole rather than half applied later.
+    if (ReadVector(in, kFlatDirection).is_zero(SPAresnor)) return false;
+    if (ReadVector(in, kFlatUp).is_zero(SPAresnor)) return false;
+    // A zero or negative value is refused, e.g. a width of 0.
+    return in[kFlatScale] > 0.0 && in[kFlatWidth] > 0.0 && in[kFlatHeight] > 0.0;
+}
+
+}  // namespace
 
 bool CDsPictureStorage::SetData(const double* in, int count)
 {
     if (!in || count < kFlatSize) return false;
     // All 15 values are checked before any field changes, so a refusal leaves the picture as it
     // was.
-    for (int i = 0; i < kFlatSize; ++i)
-        if (!std::isfinite(in[i])) return false;
-    const SPAvector direction(in[0], in[1], in[2]);
-    const SPAvector up(in[3], in[4], in[5]);
-    // A stored camera that could not be shown is refused whole rather than half applied later.
-    if (direction.is_zero(SPAresnor) || up.is_zero(SPAresnor)) return false;
-    // A zero or negative value is refused, e.g. a width of 0.
-    if (!(in[12] > 0.0 && in[13] > 0.0 && in[14] > 0.0)) return false;
+    if (!IsStorableFlatForm(in)) return false;
 
     // Direction and up are normalised, so (0, 0, 5) is stored as (0, 0, 1). Eye and target are
     // stored as given, with no check that they agree with the direction.
-    m_direction = SPAunit_vector(direction);
-    m_up = SPAunit_vector(up);
-    m_eye = SPAposition(in[6], in[7], in[8]);
-    m_target = SPAposition(in[9], in[10], in[11]);
-    m_scale = in[12];
-    m_width = in[13];
-    m_height = in[14];
+    m_direction = SPAunit_vector(ReadVector(in, kFlatDirection));
+    m_up = SPAunit_vector(ReadVector(in, kFlatUp));
+    m_eye = ReadPosition(in, kFlatEye);
+    m_target = ReadPosition(in, kFlatTarget);
+    m_scale = in[kFlatScale];
+    m_width = in[kFlatWidth];
+    m_height = in[kFlatHeight];
     return true;
 }
 
